Building the contact sheet does more work per image than it needs to. Each BMP is collected whole in a growing buffer before any pixel is decoded, even when its header already shows that it will be rejected. The checkerboard behind each readable image is a path of separate 8-pixel squares, which runs to thousands of rectangles for a large picture. Please make reading and backing the images cheaper in time and memory. The sheet must look exactly as it does now, and damaged, missing or unsupported files must keep their present problem texts.

The work per image falls into two parts: `ReadBmp` turns a file into ARGB pixels, and `Checkerboard` paints the backing behind the picture. Both run once for each readable image on the sheet, and their cost grows with the picture's size. I have no measurements, so the case for changing them rests on the work that the code visibly does.

`ReadBmp` reads the file in 65536-byte chunks and appends each chunk to the vector `bytes`. The final size is never reserved, so the vector has to reallocate as it grows and copy what it already holds. Only when the whole file is in memory does the code look at the signature, the size and the format. The pixels are then decoded into `pic.argb`, so at that moment the raw file and the decoded picture exist side by side.

A 640 x 480 picture at 24 bits shows the scale. Its rows are 1920 bytes, so the pixel data is 921600 bytes, and with `offset` at 54 the file is 921654 bytes long. Today that takes fifteen chunks, several reallocations and a raw copy of nearly a megabyte next to 1228800 bytes of output. With a single row buffer, the raw side needs 1920 bytes plus the stream's own buffer.

So I read the 54 header bytes first, run the existing checks on them, and then read and decode one row at a time. Reserving the right size and still reading the whole file would stop the reallocations, but it would keep the second copy of the image and would still fetch all of a file that is about to be rejected. The rows lie one after another in the file, so decoding in file order needs one seek to `offset` and no more. The output row is then the value that depends on `topDown`: in a bottom-up file of 480 rows, file row 0 goes to output row 479.

Small rows raise one concern. A 1920-byte `fread` through a small default stream buffer could cause more system calls than the present 64K chunks do. I therefore give the stream a 65536-byte buffer with `setvbuf` before the first read, which keeps the requests to the system about as large as they are now. If `setvbuf` fails, the stream should simply carry on with its default buffer, so I do not treat that as an error.

The truncation test must stay exact and must still come before the allocation of `pic.argb`. Otherwise a tiny file whose header claims a huge picture would reserve all that memory only to be refused. I take the length from `fseek` to the end and `ftell`, and keep the same comparison, with `offset` tested first so that the subtraction cannot wrap. For the example picture, a file of 921653 bytes leaves 921599 after the offset, which is less than 921600, so it is "truncated" under both versions. A file of 921654 bytes passes under both.

A read can still fail after the length check, for example on a disk error. Today that gives a short `bytes` and therefore "truncated". In the new loop a short row resets `pic` to an empty `Picture` and sets the same text, so no half-decoded image is returned and the width and height are 0 again. Needing the length also means that the input must be seekable. Regular files in an asset directory are, so I accept that; a pipe under one of these names would now be reported as truncated.

Because the file now stays open across several early returns, closing it by hand before each one would be easy to get wrong. A `std::unique_ptr` with a small deleter closes it on every way out, and the deleter is not called when `fopen` returns null. That needs the `<memory>` header and nothing beyond the standard library.

The inner loop also becomes simpler. At present each pixel computes its source address from `x` and `bpp / 8`, and its destination index from `y`, `w` and `x`. I work out the pixel size once, advance `p` by it, and write through a pointer to the start of the output row. The colour rule does not change: bytes 0, 0, 0 still give 0, and bytes 1, 0, 0 still give 0xFF000001. The fourth byte of a 32-bit pixel is still skipped.

`Checkerboard` adds one rectangle to the path for each light square and then fills them all in one go. A 2024 x 1024 area has 128 rows of squares with alternately 127 and 126 light ones, which makes 16192 rectangles for cairo to process. The pattern repeats every 16 pixels in both directions, so I draw a 16 x 16 surface with the dark grey everywhere and light squares at (0, 0) and (8, 8). Filling the target rectangle with that surface as a repeating source then takes a single rectangle, whatever its size.

The pixels should come out the same. The small surface gets the same two colours through the same cairo calls, the source is anchored at the integer position `x`, `y`, and nearest filtering keeps cairo from blending neighbouring squares. At offset (0, 0) the square is light, at (8, 0) dark and at (8, 8) light, exactly as the present loop has it. The rectangle itself now bounds the drawing, so the clip is no longer needed. I could build the small surface once and pass it in, but drawing 256 pixels per image is trivial and the function keeps its signature.

A test should compare a sheet made before and after from the same asset directory, pixel by pixel. It should also feed in small files: a 3-pixel-wide 24-bit picture, whose 9-byte rows are padded to 12; the same picture stored top-down; a 32-bit one; a file one byte short; one with `offset` past the end; and one of fewer than 54 bytes, which must still be "not a BMP". The asset tool folds the function's result into its overall success, so the return value has to stay as it is, and nothing here touches it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,30 +63,34 @@
   std::string problem;         // empty when the file was read
 };
 
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
 // Reads an uncompressed 24- or 32-bit BMP (bottom-up or top-down); anything
 // else, or a file too short for what its header claims, is a problem.
 Picture ReadBmp(const std::string& path) {
   Picture pic;
-  FILE* f = fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+  FILE* f = file.get();
   if (!f) {
     pic.problem = "missing";
     return pic;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  fclose(f);
+  // The pixels are read row by row; a large buffer keeps the number of system calls low.
+  setvbuf(f, nullptr, _IOFBF, 65536);
+  std::vector<uint8_t> header(54);
+  header.resize(fread(header.data(), 1, header.size(), f));
   // Offset 14 holds the info header's size; 40 or more means the width, height, bit depth and
   // compression fields read below are present.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Get32(bytes, 14) < 40) {
+  if (header.size() < 54 || header[0] != 'B' || header[1] != 'M' || Get32(header, 14) < 40) {
     pic.problem = "not a BMP";
     return pic;
   }
-  const uint32_t offset = Get32(bytes, 10);
-  const int32_t w = int32_t(Get32(bytes, 18)), h = int32_t(Get32(bytes, 22));
-  const int bpp = Get16(bytes, 28);
-  const uint32_t compression = Get32(bytes, 30);
+  const uint32_t offset = Get32(header, 10);
+  const int32_t w = int32_t(Get32(header, 18)), h = int32_t(Get32(header, 22));
+  const int bpp = Get16(header, 28);
+  const uint32_t compression = Get32(header, 30);
   // A negative height marks rows stored top to bottom. It is negated as a 64-bit value, so
   // INT32_MIN cannot overflow.
   const bool topDown = h < 0;
@@ -101,26 +106,40 @@
   // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes and are stored as 12. At 32
   // bits no padding is ever needed.
   const size_t rowBytes = (size_t(w) * (bpp / 8) + 3) & ~size_t(3);
-  // Comparing against offset first keeps the subtraction from wrapping around.
-  if (offset > bytes.size() || bytes.size() - offset < rowBytes * size_t(height)) {
+  // The length is checked before the pixels are allocated. Comparing against offset first keeps
+  // the subtraction from wrapping around.
+  const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (length < 0 || offset > size_t(length) ||
+      size_t(length) - offset < rowBytes * size_t(height) ||
+      fseek(f, long(offset), SEEK_SET) != 0) {
     pic.problem = "truncated";
     return pic;
   }
   pic.width = w;
   pic.height = int(height);
   pic.argb.resize(size_t(w) * size_t(height));
-  for (int y = 0; y < pic.height; ++y) {
-    // In top-down files, output row y is file row y; otherwise it is taken from the opposite end.
-    const size_t row = topDown ? size_t(y) : size_t(pic.height - 1 - y);
-    const uint8_t* src = &bytes[offset + row * rowBytes];
-    for (int x = 0; x < w; ++x) {
-      // In 32-bit files the fourth byte of each pixel is skipped, so any alpha stored there is
-      // ignored.
-      const uint8_t* p = src + size_t(x) * (bpp / 8);
+  const size_t pixelBytes = size_t(bpp / 8);
+  std::vector<uint8_t> line(rowBytes);
+  // Rows are decoded in file order, so the file is read straight through.
+  for (int row = 0; row < pic.height; ++row) {
+    if (fread(line.data(), 1, rowBytes, f) != rowBytes) {
+      // A read error: drop the rows decoded so far.
+      pic = Picture();
+      pic.problem = "truncated";
+      return pic;
+    }
+    // In top-down files, file row `row` is the same output row; otherwise it is counted from the
+    // opposite end.
+    const size_t y = topDown ? size_t(row) : size_t(pic.height - 1 - row);
+    uint32_t* out = &pic.argb[y * size_t(w)];
+    const uint8_t* p = line.data();
+    // In 32-bit files the fourth byte of each pixel is skipped, so any alpha stored there is
+    // ignored.
+    for (int x = 0; x < w; ++x, p += pixelBytes) {
       const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       // Pure black is the game's transparent colour and becomes 0, which is fully transparent in
       // premultiplied ARGB; every other colour is made opaque.
-      pic.argb[size_t(y) * w + x] = rgb ? 0xFF000000u | rgb : 0;
+      out[x] = rgb ? 0xFF000000u | rgb : 0;
     }
   }
   return pic;
@@ -135,20 +154,27 @@
   int x, y, w, h;
 };
 
-// Fills the rectangle with two greys in 8-pixel squares. Every other row of squares starts 8
-// pixels in, so the light squares alternate. The clip trims squares that cross the edge, and
-// save/restore removes the clip again.
+// Fills the rectangle with two greys in 8-pixel squares. The pattern repeats every 16 pixels, so
+// one 16 x 16 period with two light squares is drawn and then repeated from the rectangle's
+// corner, instead of adding every square to a path.
 void Checkerboard(cairo_t* cr, int x, int y, int w, int h) {
+  cairo_surface_t* period = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  cairo_t* pc = cairo_create(period);
+  cairo_set_source_rgb(pc, 0.42, 0.42, 0.46);
+  cairo_paint(pc);
+  cairo_set_source_rgb(pc, 0.56, 0.56, 0.60);
+  cairo_rectangle(pc, 0, 0, 8, 8);
+  cairo_rectangle(pc, 8, 8, 8, 8);
+  cairo_fill(pc);
+  cairo_destroy(pc);
   cairo_save(cr);
+  cairo_set_source_surface(cr, period, x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  cairo_set_source_rgb(cr, 0.42, 0.42, 0.46);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0.56, 0.56, 0.60);
-  for (int ty = 0; ty < h; ty += 8)
-    for (int tx = ((ty / 8) % 2) * 8; tx < w; tx += 16) cairo_rectangle(cr, x + tx, y + ty, 8, 8);
   cairo_fill(cr);
   cairo_restore(cr);
+  cairo_surface_destroy(period);
 }
 
 }  // namespace
